Painted widgets answer assistive technology correctly when asked, but nothing tells a screen reader that an answer has changed. When a painted item is ticked, renamed, moved, given a new figure, or added to or dropped from the list, the reader may keep presenting the old state until it asks again. The figure given to makeAccessibleValue is also offered only as plain Value text, which never reaches a screen reader on Linux.

Please have these changes announced while assistive technology is active, and make a widget's own figure readable as text. Existing callers should need no changes.

The present design is purely a pull design. AccessibleTraits stores names, a value, a role and callbacks, and the interfaces read those whenever assistive technology asks a question. That keeps the answers fresh, but it relies on somebody asking. A screen reader commonly keeps what it has read and waits for an event before it reads again, and the setters at the end of the file only assign fields. A changed answer therefore stays unknown until something else causes a new question.

There is a second gap beside it. PaintedInterface::text() returns the traits' value for QAccessible::Value, and the class derives from QAccessibleWidget alone, which offers no text interface. The comment on AccessibleReadOnlyText in the header says that a plain interface's Value text never reaches a screen reader on Linux. The measurement rows in the canvas sidebar pass their figure through makeAccessibleValue, so they are affected. The two gaps belong together, because the natural event for a changed figure is a text update, and that only makes sense if the widget has text.

The first question is when to look for changes. The callbacks for items and checked are opaque, so the traits cannot know that their results differ. I could add a public function for callers to call after each change, but that would need the header, and every caller would have to remember it. A painted widget already gives a usable signal: it has to repaint when what it shows changes. So AccessibleTraits can install itself as an event filter on its widget and treat QEvent::Paint as the hint that something may be different.

A paint event does not cover everything. makeAccessibleValue can be called on a widget that paints nothing new itself, for example a row whose labels are child widgets. For that reason the setters for press, value and items also request a comparison. makeAccessibleChoices goes through makeAccessibleItems, so it gets one without a line of its own; the press callback and role that it assigns afterwards are in place before the comparison runs, because that comparison is deferred.

Deferring matters for more than the order of assignments. The filter sees the paint event before the widget handles it, and a setter may run in a constructor, where a list callback could touch members that are not ready yet. A zero-length QTimer::singleShot with the traits as context runs once the current event is over, and it is dropped if the widget is destroyed first. A pending flag merges several requests into one comparison. When QAccessible::isActive() is false nothing is scheduled, so a program without assistive technology pays only for the filter and that test.

The comparison needs something to compare with. I keep a snapshot in PaintedInterface holding the name, value, checked state, whether there is a press action, and, for items, the rectangle. It belongs there rather than in the traits because it describes what that interface has told, and the interface also owns m_items, the ids of the items already handed out. A new interface starts without a snapshot, and its first comparison only stores one.

That first silent comparison could swallow a real change. Suppose assistive technology reads the widget, the user then ticks an item, and the resulting paint causes the first comparison: the tick would become the starting point and never be announced. So the private traits() accessor, which questions about name, state and children use, requests a comparison as long as no snapshot exists. The starting point is then taken right after the first such question. Taking it in the constructor would be simpler, but an interface can be created while the widget is still being built, and calling the list callback at that moment is unsafe.

For the events themselves I use what Qt already defines. A new name gives NameChanged, a new rectangle gives LocationChanged, and a press action that appears or goes gives ActionChanged. A state change gives a QAccessibleStateChangeEvent whose State marks the flags that differ, not their new values. A figure gives a QAccessibleTextUpdateEvent at position 0 with the old and the new text. I avoid ValueChanged, because it belongs to the numeric value interface, which these widgets do not have.

Take a row set with makeAccessibleValue to "12.4 m" and later to "13.1 m". Under the present lines the second call replaces traits.value and does nothing more, and a request for the text interface yields null. Under the new lines the text interface is there because the value is not empty, and once the current event ends a text update goes out with "12.4 m" as the old text and "13.1 m" as the new one. Calling the setter again with "13.1 m" sends nothing, since both readings are equal.

Now take a group of three items that shrinks to two while the second one becomes checked. Today neither change produces an event. With the snapshots, index 1 differs in its checked state and sends one state event with the checked flag marked. Index 2 exists only in the older snapshot, so its interface sends ObjectDestroyed, provided its id is already in m_items. If nobody ever received that item, there is nothing to withdraw. When the list grows, each new index goes through child() and sends ObjectCreated.

Items are identified by index, as the comment on m_items says, and I keep that. Inserting an item at the front is therefore announced as changes to the items at the existing indexes plus one new item at the end. It is less elegant than reporting an insertion, but it is what the interfaces will then answer. Matching by name would contradict them, and names need not be unique.

Two cases need care. A name set on the widget itself wins over the one in the traits, and QWidget announces changes to its own accessible name. While such a name is set, I carry the old traits name into the comparison so that no misleading NameChanged goes out. The other case is a value that becomes empty: the text interface goes away with it, so no text event can be sent for it, and I check textInterface() before building one.

The public signatures stay as they are, and Value text is still answered as before. PaintedInterface gains AccessibleReadOnlyText as a second base, so it needs the using declaration to keep the two-argument text() reachable beside the one that takes a QAccessible::Text. Its interface_cast() handles the text case and passes every other type to QAccessibleWidget, so actions keep working. One consequence for callers is that the list and checked callbacks now also run after a paint while assistive technology is active. They should be cheap and free of side effects, which is probably already so, since they could be asked at any time.

A test should call QAccessible::setActive(true), install an update handler, query the interface and process events so that the first snapshot exists. It can then flip one item's checked value, repaint, process events and expect exactly one state event. Further cases should cover a replaced figure with its old and new text, a list that shrinks and grows, and a repaint without changes that sends nothing. One more should check that a widget with a value offers the text interface and that one without a value does not.

@@ -5,16 +5,49 @@
  * at each question and hands out an ItemInterface for each painted item. Items are known by their
  * index alone and fetch the current list whenever asked, so a changed list shows without
  * rebuilding interfaces.
+ *
+ * Changes are announced as well. The traits watch the widget's paint events, since a painted
+ * widget repaints when what it shows changes, and PaintedInterface then compares what it says now
+ * with what it said last. All this rests while no assistive technology is active.
  */
 #include "app/ui/accessible_press.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrin {
 namespace {
+
+// What a painted widget, or one item painted inside it, says about itself at one moment. Two
+// readings are compared to find what has to be announced.
+struct AccessibleReading {
+  QString name;
+  QString value;
+  QRect rect; // in the widget; left empty for the widget itself
+  std::optional<bool> checked;
+  bool pressable = false;
+
+  bool operator==(const AccessibleReading &other) const {
+    return name == other.name && value == other.value && rect == other.rect &&
+           checked == other.checked && pressable == other.pressable;
+  }
+};
+
+// The readings of a widget and of all its items, taken together.
+struct AccessibleSnapshot {
+  AccessibleReading self;
+  std::vector<AccessibleReading> items; // by item index
+};
+
+// Defined after PaintedInterface, which does the comparing.
+void announceChangesOf(QWidget *widget);
 
 // What a painted widget tells assistive technology; a child object of the widget.
 class AccessibleTraits : public QObject {
@@ -22,7 +55,10 @@
   // The class has no Q_OBJECT macro, so traitsOf() finds it by this object name and then checks
   // the type with dynamic_cast.
   static constexpr const char *kName = "tavrinAccessibleTraits";
-  explicit AccessibleTraits(QWidget *widget) : QObject(widget) { setObjectName(kName); }
+  explicit AccessibleTraits(QWidget *widget) : QObject(widget) {
+    setObjectName(kName);
+    widget->installEventFilter(this);
+  }
 
   QString name;
   QString value;
@@ -32,6 +68,41 @@
   std::function<bool()> checked;
   std::function<std::vector<AccessibleItem>()> items; // set for a group of painted items
   QAccessible::Role itemRole = QAccessible::Button;
+
+  AccessibleSnapshot snapshot() const {
+    AccessibleSnapshot now;
+    now.self = {name, value, QRect(), checked ? std::optional<bool>(checked()) : std::nullopt,
+                bool(press)};
+    if (!items)
+      return now;
+    for (const AccessibleItem &item : items())
+      now.items.push_back({item.name, item.value, item.rect, item.checked, bool(item.press)});
+    return now;
+  }
+
+  // Has the widget compared with its last snapshot once the current event is over. The callbacks
+  // are not called at once because the widget may be half built or about to paint. Several
+  // requests in a row give one comparison.
+  void checkSoon() {
+    if (m_checkPending || !QAccessible::isActive())
+      return;
+    m_checkPending = true;
+    QTimer::singleShot(0, this, [this] {
+      m_checkPending = false;
+      announceChangesOf(static_cast<QWidget *>(parent()));
+    });
+  }
+
+protected:
+  // Only watches: the event always goes on to the widget.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      checkSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool m_checkPending = false;
 };
 
 // Looks at direct children only. A null object gives null, which lets callers pass a QPointer
@@ -47,6 +118,38 @@
 
 QRect onScreen(const QWidget *widget, QRect rect) {
   return {widget->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+void announce(QAccessibleInterface *source, QAccessible::Event type) {
+  if (!source)
+    return;
+  QAccessibleEvent event(source, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sends one event for each part of the reading that differs; equal readings send nothing.
+void announceDifference(QAccessibleInterface *source, const AccessibleReading &before,
+                        const AccessibleReading &now) {
+  if (before.name != now.name)
+    announce(source, QAccessible::NameChanged);
+  // A value is read through the text interface, so a new value is an update of that text. An
+  // emptied value takes the interface away, and there is no text left to send an event for.
+  if (before.value != now.value && source->textInterface()) {
+    QAccessibleTextUpdateEvent event(source, 0, before.value, now.value);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before.checked != now.checked) {
+    // The state in this event marks the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = before.checked.has_value() != now.checked.has_value();
+    changed.checked = before.checked.value_or(false) != now.checked.value_or(false);
+    QAccessibleStateChangeEvent event(source, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before.pressable != now.pressable)
+    announce(source, QAccessible::ActionChanged);
+  if (before.rect != now.rect)
+    announce(source, QAccessible::LocationChanged);
 }
 
 // One painted item; it reads the widget's current list whenever asked.
@@ -146,15 +249,25 @@
   int m_index;
 };
 
-class PaintedInterface : public QAccessibleWidget {
+class PaintedInterface : public QAccessibleWidget, public AccessibleReadOnlyText {
 public:
   explicit PaintedInterface(QWidget *widget) : QAccessibleWidget(widget) {}
+  using AccessibleReadOnlyText::text;
+
   // The item interfaces are registered with QAccessible rather than owned by pointer, so they are
   // removed here by id; an id that no longer resolves is skipped.
   ~PaintedInterface() override {
     for (const QAccessible::Id id : m_items)
       if (QAccessible::accessibleInterface(id))
         QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The widget's own value is offered as text too, as long as there is one; every other interface
+  // is Qt's affair.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface && !readText().isEmpty())
+      return static_cast<QAccessibleTextInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   // A name set on the widget itself wins over the one in the traits.
@@ -228,13 +341,69 @@
       QAccessibleWidget::doAction(action);
   }
 
+  // Compares what the widget and its items say now with the last snapshot and announces what
+  // differs. The first call only takes the snapshot.
+  void announceChanges() {
+    const AccessibleTraits *source = traitsOf(widget());
+    if (!source)
+      return;
+    const AccessibleSnapshot now = source->snapshot();
+    // Stored before any event goes out, since a receiver may ask questions at once.
+    const std::optional<AccessibleSnapshot> before = std::exchange(m_told, now);
+    if (!before)
+      return;
+
+    // A name set on the widget itself hides the one in the traits, and QWidget announces it.
+    AccessibleReading self = now.self;
+    if (!widget()->accessibleName().isEmpty())
+      self.name = before->self.name;
+    announceDifference(this, before->self, self);
+
+    // Items are known by index, so an item inserted in front shows as changes to the ones at the
+    // old indexes and a new one at the end.
+    const size_t kept = std::min(before->items.size(), now.items.size());
+    for (size_t i = 0; i < kept; ++i) {
+      if (before->items[i] == now.items[i])
+        continue;
+      if (QAccessibleInterface *item = child(int(i)))
+        announceDifference(item, before->items[i], now.items[i]);
+    }
+    for (size_t i = kept; i < now.items.size(); ++i)
+      announce(child(int(i)), QAccessible::ObjectCreated);
+    // An item that was never handed out needs no goodbye.
+    for (size_t i = kept; i < before->items.size() && i < m_items.size(); ++i)
+      announce(QAccessible::accessibleInterface(m_items[i]), QAccessible::ObjectDestroyed);
+  }
+
+protected:
+  QString readText() const override {
+    const AccessibleTraits *known = traits();
+    return known ? known->value : QString();
+  }
+
 private:
-  AccessibleTraits *traits() const { return traitsOf(widget()); }
+  // Questions about name, state and children come through here, so the first of them also asks for
+  // the first snapshot: a change made after it is then noticed.
+  AccessibleTraits *traits() const {
+    AccessibleTraits *found = traitsOf(widget());
+    if (found && !m_told)
+      found->checkSoon();
+    return found;
+  }
   bool grouped() const { return traits() && traits()->items; }
 
   // Ids by item index; mutable because the const child() fills it.
   mutable std::vector<QAccessible::Id> m_items;
+  // What was last announced or first read; empty until the first comparison.
+  std::optional<AccessibleSnapshot> m_told;
 };
+
+// Makes the interface if there is none yet; its first comparison then only takes a snapshot.
+void announceChangesOf(QWidget *widget) {
+  if (auto *painted =
+          dynamic_cast<PaintedInterface *>(QAccessible::queryAccessibleInterface(widget)))
+    painted->announceChanges();
+}
 
 // Returning null for a widget without traits leaves it to Qt's other factories.
 QAccessibleInterface *paintedFactory(const QString &, QObject *object) {
@@ -288,6 +457,7 @@
   traits.role = role;
   traits.press = std::move(press);
   traits.checked = std::move(checked);
+  traits.checkSoon();
 }
 
 void makeAccessibleValue(QWidget *widget, const QString &name, const QString &value,
@@ -296,6 +466,7 @@
   traits.name = name;
   traits.value = value;
   traits.role = role;
+  traits.checkSoon();
 }
 
 // Does not set the widget's own role: while press is empty, PaintedInterface::role() answers
@@ -307,6 +478,7 @@
   traits.name = name;
   traits.items = std::move(items);
   traits.itemRole = itemRole;
+  traits.checkSoon();
 }
 
 // Having a press callback is what makes PaintedInterface::role() report this role instead of
